The caller's view tests only ever render a document made of one file, shown from its first line. A document can also be put together from several parts: text held in memory, whole files, and a file shown only from its first header line. Nothing here checks how such parts join on the caller's screen, where old entries begin, or whether a far page still matches a rendering from the top when it crosses from one part into the next. Please cover these cases, and when the row total becomes known, keeping today's checks.

The helper `render` writes its bytes to `art.ans` and builds a `view::Document` from exactly one part, `view::Part{"", "art.ans", false}`. The paging test builds its two documents, `whole` and `paged`, from that same single part. So in these places the first field of `Part` is always empty, the last one is always false, and the vector always has one element.

That leaves a good share of what a document promises unchecked. A `Part` may carry bytes in memory when its name is empty, and `from_first_header` limits a file to its lines from the first one that begins with the header mark. The marks that let a page start near its rows also record which part they belong to and whether the header is still being looked for. With one part and no header search, a mistake in either of those would pass the present tests.

The first thing I need is a way to render any list of parts. I move the `Document` and `each_row` steps of `render` into `render_parts`, which takes a board and the parts, and let `render` write its file and call it. `render` keeps its signature and still passes the same single part, so what it returns to the tests that call it does not change. The alternative of giving `render` a second parameter does not fit well, because a multi-part case needs its own file names on its own board before anything is rendered.

The first new case is the join itself. The memory part is `"\x1b[1;34;40mnew\r\n"` and the file holds `"old\x1b[1A\x1b[10GX\r\nolder\r\n"`. The file begins on row 1, moves up one row, puts an X in column 10 beside `new`, returns to row 1 and writes `older` over `old`. I expect two rows, `new      X` and `older`. Both the X and the first letter of `older` should have attribute 0x09, because the file never sets a colour and the pen comes from the part before it. If each part had a screen or a pen of its own, this case would fail.

The character 26 test is worth sharpening at the same time. Today it shows that nothing after the character 26 appears, but with one file it cannot tell whether the character ends that file or the whole document. I add a document whose file is `"news\r\n\x1aSAUCE00 title\r\n"`, followed by the memory part `"tail\r\n"`. The expected rows are `news` and `tail`: the title stays hidden and the next part still shows.

For old entries, the file starts with a red banner line, then a line with the header mark in its middle, then a line that begins with the mark. Only the last of these is where the entries should start, so after the memory row `top` I expect the mark followed by ` first`, then `entry`, then the mark followed by ` second`. The line with the mark in its middle is there to catch a search that looks anywhere in a line instead of at its beginning. If I rendered the same file through the present `render`, `banner` would be row 0, because that helper always passes false.

The colour matters there too. The banner sets red with `\x1b[31m` and nothing resets it. If the skipped lines were still fed to the terminal and only hidden, the header would come out red on black, 0x04. I therefore check that the `f` of `first`, in column 3, has the default 0x07. A file with no header line at all is the natural edge of the same rule: it contributes no rows, and I expect only `top` and `end` from the parts around it. I use `session::kHeaderMark` for the mark instead of writing 255 again, so the test follows the program's own definition.

The paging test is the other half. Its art generator is exactly what a multi-part version needs, since it saves the cursor, moves up over drawn rows and changes the pen on each line. I turn it into `moving_art(int lines)` and keep its two appending statements as they are. The page comparison becomes `expect_pages`, which takes the parts, the rows rendered from the top and the first rows of the pages to ask for. Copying the loop into a second test would be shorter to write today, but the two copies would then have to be kept in step.

The existing case keeps its input and its order: 3000 lines, then pages at 0, 500, 2000, ten rows before the end, and 777. The order is worth keeping because 777 comes after later pages, so it asks for a step backwards. The count check, the page size check, the row comparison and the empty page past the end all stay in `expect_pages`, so both paging cases go through them.

The new paging case uses 600 lines from memory, 1500 from a file, and a second file with 900 lines before its header, then the header line and 700 lines more. Each line of the art takes one row: on every seventh line the cursor goes up two rows, but it then returns to the saved position and moves down one, which is where it stood after the line end, at the bottom of the screen as well. The total is therefore 600 + 1500 + 1 + 700, or 2801 rows, and row 2100 must begin with 0xFF. I assert both before paging, so that the chosen page positions really are where I think they are.

The page at 590 covers rows 590 to 613 and crosses from memory into the first file at 600. The page at 2090 covers rows 2090 to 2113 and crosses into the second file at 2100, after its 900 skipped lines. Asking for 1200 and then for 590 again goes back into earlier parts. The art also helps at the joins, because its very first line draws a star one row up, so each run of art shown after the first changes the last row of the content before it.

`expect_pages` is also the right place to pin down `total()`. A fresh `Document` has rendered nothing, so the total should be absent; after `count_all()` it should equal the number of rows. I do not assert anything about `total()` after a partial page, because that probably depends on how far rendering runs past the requested rows, and a test should not fix that.

The remaining changes are small. `std::min` and `std::string_view` are already used here, so I include `<algorithm>` and `<string_view>` directly, and `session/state.h` for the header mark. I leave out missing files and parts that end in the middle of an escape sequence, since I would have to check first what the program intends for them. Everything here describes behaviour the program should already have, so nothing outside the tests needs to change.

@@ -2,9 +2,12 @@
 // rows of cells a caller's terminal would show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "session/state.h"
 #include "support/board.h"
 #include "view/document.h"
 
@@ -26,14 +29,19 @@
   int attr(std::size_t row, int col) const { return rows.at(row)[col - 1].attr; }
 };
 
-// Renders a file holding bytes, every row of it.
-Rendered render(std::string_view bytes) {
-  testing_support::Board board;
-  board.write("art.ans", bytes);
-  view::Document doc(board.host.files(), {view::Part{"", "art.ans", false}});
+// Renders these parts one after the other, every row of them.
+Rendered render_parts(testing_support::Board& board, const std::vector<view::Part>& parts) {
+  view::Document doc(board.host.files(), parts);
   Rendered r;
   doc.each_row([&](const Row& row) { r.rows.push_back(row); });
   return r;
+}
+
+// Renders a file holding bytes, every row of it.
+Rendered render(std::string_view bytes) {
+  testing_support::Board board;
+  board.write("art.ans", bytes);
+  return render_parts(board, {view::Part{"", "art.ans", false}});
 }
 
 TEST(CallerViewRenderer, CursorForwardAbsolutePositionSaveRestoreAndErase) {
@@ -96,6 +104,14 @@
   ASSERT_EQ(r.rows.size(), 2u);
   EXPECT_EQ(r.line(0), "news");
   EXPECT_EQ(r.line(1), "more");
+  // It ends its own file only: the part after that file still shows.
+  testing_support::Board board;
+  board.write("art.ans", "news\r\n\x1aSAUCE00 title\r\n");
+  Rendered joined =
+      render_parts(board, {view::Part{"", "art.ans", false}, view::Part{"tail\r\n", "", false}});
+  ASSERT_EQ(joined.rows.size(), 2u);
+  EXPECT_EQ(joined.line(0), "news");
+  EXPECT_EQ(joined.line(1), "tail");
 }
 
 TEST(CallerViewRenderer, AFileCutInASequenceIsSafe) {
@@ -114,24 +130,63 @@
             "b");
 }
 
-TEST(CallerViewRenderer, APageFarDownIsTheSameFromAMarkAsFromTheTop) {
-  // Art that moves the cursor up over what it drew, on and on, so that a page
-  // rendered from a mark must carry the screen, the pen and the saved cursor.
+TEST(CallerViewRenderer, PartsDrawOnOneScreenWithOnePen) {
+  // The file sets no colour of its own and moves up into the part before it.
+  testing_support::Board board;
+  board.write("old.ans", "old\x1b[1A\x1b[10GX\r\nolder\r\n");
+  Rendered r = render_parts(board, {view::Part{"\x1b[1;34;40mnew\r\n", "", false},
+                                    view::Part{"", "old.ans", false}});
+  ASSERT_EQ(r.rows.size(), 2u);
+  EXPECT_EQ(r.line(0), "new      X");
+  EXPECT_EQ(r.line(1), "older");
+  EXPECT_EQ(r.attr(0, 10), 0x09);
+  EXPECT_EQ(r.attr(1, 1), 0x09);
+}
+
+TEST(CallerViewRenderer, OldEntriesStartAtTheFirstHeaderLine) {
+  const std::string mark(1, session::kHeaderMark);
+  testing_support::Board board;
+  board.write("old.ans", "\x1b[31mbanner\r\nnot " + mark + " yet\r\n" + mark +
+                             " first\r\nentry\r\n" + mark + " second\r\n");
+  const view::Part top{"top\r\n", "", false};
+  Rendered r = render_parts(board, {top, view::Part{"", "old.ans", true}});
+  ASSERT_EQ(r.rows.size(), 4u);
+  EXPECT_EQ(r.line(0), "top");
+  EXPECT_EQ(r.line(1), mark + " first");
+  EXPECT_EQ(r.line(2), "entry");
+  EXPECT_EQ(r.line(3), mark + " second");
+  EXPECT_EQ(r.attr(1, 3), 0x07);  // the skipped banner's red is not taken over
+
+  // A file without a header line has no old entries to show.
+  board.write("plain.ans", "banner\r\ntext\r\n");
+  r = render_parts(board,
+                   {top, view::Part{"", "plain.ans", true}, view::Part{"end\r\n", "", false}});
+  ASSERT_EQ(r.rows.size(), 2u);
+  EXPECT_EQ(r.line(0), "top");
+  EXPECT_EQ(r.line(1), "end");
+}
+
+// Art that moves the cursor up over what it drew, on and on, so that a page
+// rendered from a mark must carry the screen, the pen and the saved cursor.
+// Each of its lines takes one row.
+std::string moving_art(int lines) {
   std::string art;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < lines; ++i) {
     art += "\x1b[s\x1b[1;3" + std::to_string(i % 8) + "mline " + std::to_string(i) + "\r\n";
     if (i % 7 == 0) art += "\x1b[2A\x1b[40C*\x1b[u\x1b[1B";
   }
-  testing_support::Board board;
-  board.write("art.ans", art);
-  view::Document whole(board.host.files(), {view::Part{"", "art.ans", false}});
-  std::vector<Row> all;
-  whole.each_row([&](const Row& row) { all.push_back(row); });
-
-  view::Document paged(board.host.files(), {view::Part{"", "art.ans", false}});
+  return art;
+}
+
+// Checks the pages that start at firsts, asked for in that order, against all:
+// the rows the same parts give when rendered from the top.
+void expect_pages(testing_support::Board& board, const std::vector<view::Part>& parts,
+                  const std::vector<Row>& all, const std::vector<std::size_t>& firsts) {
+  view::Document paged(board.host.files(), parts);
+  EXPECT_FALSE(paged.total().has_value());
   EXPECT_EQ(paged.count_all(), all.size());
-  for (std::size_t first :
-       {std::size_t{0}, std::size_t{500}, std::size_t{2000}, all.size() - 10, std::size_t{777}}) {
+  EXPECT_EQ(paged.total(), all.size());
+  for (std::size_t first : firsts) {
     std::vector<Row> page = paged.rows(first, 24);
     ASSERT_EQ(page.size(), std::min<std::size_t>(24, all.size() - first)) << first;
     for (std::size_t i = 0; i < page.size(); ++i) EXPECT_EQ(page[i], all[first + i]) << first + i;
@@ -139,4 +194,28 @@
   EXPECT_TRUE(paged.rows(all.size(), 24).empty());
 }
 
+TEST(CallerViewRenderer, APageFarDownIsTheSameFromAMarkAsFromTheTop) {
+  testing_support::Board board;
+  board.write("art.ans", moving_art(3000));
+  const std::vector<view::Part> parts = {view::Part{"", "art.ans", false}};
+  const std::vector<Row> all = render_parts(board, parts).rows;
+  expect_pages(board, parts, all, {0, 500, 2000, all.size() - 10, 777});
+}
+
+TEST(CallerViewRenderer, APageAcrossPartsIsTheSameFromAMarkAsFromTheTop) {
+  // 600 rows from memory, 1500 from a file, then a file that shows only its
+  // header line and the 700 lines after it.
+  testing_support::Board board;
+  board.write("art.ans", moving_art(1500));
+  board.write("old.ans", moving_art(900) + session::kHeaderMark + " header\r\n" + moving_art(700));
+  const std::vector<view::Part> parts = {view::Part{moving_art(600), "", false},
+                                         view::Part{"", "art.ans", false},
+                                         view::Part{"", "old.ans", true}};
+  const std::vector<Row> all = render_parts(board, parts).rows;
+  ASSERT_EQ(all.size(), 2801u);
+  EXPECT_EQ(all[2100][0].ch, 0xFF);
+  // The pages at 590 and 2090 cross from one part into the next.
+  expect_pages(board, parts, all, {0, 590, 2090, all.size() - 10, 1200, 590});
+}
+
 }  // namespace
